When CopyFileWithTime replaces an existing file and the copy fails halfway, for example because the disk is full, the old file is lost as well: it is overwritten from the start and then deleted. A failed replacement should leave the previous file as it was, and the new one should appear only once its content, time and attributes are complete. It is fine that this needs disk space for both files. Destinations that cannot be swapped this way, such as files with several hard links or in folders we cannot write to, should still be written in place.

CopyFileWithTime hands the real destination name to copyContents, which opens the source, calls makeWritable on the destination and then opens that same name with fmCreate. As the name suggests, fmCreate probably truncates an existing file, so the old content is gone before the first byte of the new one arrives. If the transfer then reports an error, copyContents unlinks the destination. That is right for a file that did not exist before, but for a replacement it means that a failed update removes a working file.

Take a destination with 100 bytes of old content, a source of 5 MiB and 1 MiB of free space. Under the present lines the destination is created over the old file, the write fails with ENOSPC, the destination is unlinked and the caller gets "Error writing to" with the destination name. Afterwards there is neither an old file nor a new one. A process that is killed in the middle is no better off, because the half-written data already sits under the final name.

There is a smaller window after the transfer too. The time and the mode are set on the destination once its content is there, so for a moment other processes see new content with the wrong time or mode. If setting either of them fails, the new content stays under the final name without the metadata it should have.

The usual remedy fits here: write the replacement to a temporary file in the same directory, finish it completely and rename it over the destination. Within one file system, rename swaps the name in a single step. I prefer this to moving the old file aside and restoring it after an error, because that leaves a period without any file under the name, and a killed process would never restore it.

I put the temporary file into a small class, StagedFile, whose destructor unlinks whatever has not been committed. The errors here are exceptions thrown from several helpers, so a destructor is the simplest way to cover a source that cannot be opened, a failed transfer, a failed timestamp and a failed chmod alike. The file comes from mkstemp, with a short name of its own instead of the destination name plus a suffix, so a destination name close to the length limit causes no trouble.

Not every destination can be swapped without changing what a caller gets today. If the destination is a symbolic link, a rename onto it would replace the link instead of the file behind it, so StagedFile resolves the name with canonicalFilePath and works beside the real file. If st_nlink is not 1, the other names would keep the old content after a rename, so such a file is still written in place. The same goes for anything that is not a regular file.

Ownership matters as well. Writing in place keeps the owner and group of the existing file, whereas a file from mkstemp belongs to the current user. I therefore apply the old st_uid and st_gid with fchown, and if that is refused I give up on staging. A file that belongs to somebody else then takes the in-place route, where makeWritable decides about it as it does now. The chown has to come before the final chmod, because changing the owner can clear the setuid and setgid bits.

If mkstemp fails, for instance because the directory is not writable although the file in it is, the copy also goes in place. A rename can fail too, for example with EBUSY when the destination is itself a mount point. Commit then discards the staged file and returns false, and CopyFileWithTime writes the destination directly. That costs a second transfer, but it keeps such destinations working. In these in-place cases a failed transfer still loses the old content, so the stronger guarantee holds only where staging is possible.

A destination that does not exist yet needs no staging, since there is no old content to lose. canonicalFilePath returns an empty string for it, and also for a dangling link, so StagedFile stays inactive and the existing path creates the file and removes it after a failed transfer, as before.

The error texts must keep naming the file the user knows and not the temporary one. For that reason createDest and copyContents take both names: the one to write and the one to report. The timestamp and chmod steps move together with copyContents into a helper, writeCopy, which serves both routes. Inside copyContents, makeWritable runs only if the two names are equal, because a file from mkstemp is already writable, and calling makeWritable on the real destination would touch a file that must stay as it is. It also keeps its place after openSource, so an unreadable source still fails before the destination is changed.

With the new lines, the example ends differently. The data goes to the staged file, the write fails with ENOSPC, the staged file is unlinked and the caller gets the same "Error writing to" message with the destination name, while the old 100 bytes remain. If the same destination has a second hard link, st_nlink is 2, so the copy goes in place, both names see the new content after a success, and a failure behaves as it does today.

Some differences remain visible to callers. Replacing a file needs room for the old and the new content together, so a replacement that only fits after truncating the old file now fails with ENOSPC. The destination gets a new inode, so a process that has the old file open keeps reading the old content, and a running executable, which probably cannot be opened for writing today, can be replaced. Access control lists and extended attributes set on the old file are not carried over. I accept that last point, since the function promises only content, time and mode.

Two limits are deliberate. I add no fsync, so the guarantee concerns failed copies and killed processes, not a power cut, and flushing large files would make every replacement slower. A process killed during the transfer also leaves its .copy- file behind, because no destructor runs. That is untidy, but the destination itself is intact.

A test should replace an existing file, make the transfer fail, for example with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old content, time and mode are unchanged and that no .copy- file is left in the directory. Further cases should cover a successful replacement of a write-protected file, a symbolic link that is still a link afterwards, two hard links that both show the new content, and a writable file in a read-only directory. For a destination that did not exist, a failed transfer should still leave nothing behind.

@@ -3,12 +3,15 @@
 #include "platform/Translate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -54,14 +57,77 @@
         throw ECopyError(tx("Error creating \"%s\""), {dest}, errno);
 }
 
-TExtFileStream createDest(const QString &dest)
+// `name` is the file to write, `dest` the one the user knows: the same, or
+// the destination that a staged file is going to replace.
+TExtFileStream createDest(const QString &name, const QString &dest)
 {
     try {
-        return TExtFileStream(dest, TExtFileStream::fmCreate);
+        return TExtFileStream(name, TExtFileStream::fmCreate);
     } catch (const EExtFileStreamError &e) {
         throw ECopyError(tx("Error creating \"%s\""), {dest}, e.ErrorCode());
     }
 }
+
+// A file beside an existing destination that takes the new data, so that the
+// old content stays until the new one is complete. Commit renames it over
+// the destination; without that it is removed again. It is not active where
+// there is nothing to lose or where a rename could not stand in for writing
+// the destination in place.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &dest)
+        : m_target(QFileInfo(dest).canonicalFilePath())
+    {
+        struct stat st {};
+        if (m_target.isEmpty() || ::stat(nativeName(m_target).constData(), &st) != 0)
+            return; // nothing there yet
+        // The other names of a hard-linked file must get the new content too.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+            return;
+        QByteArray name = nativeName(QFileInfo(m_target).path() + u"/.copy-XXXXXX"_s);
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0)
+            return; // the folder may be closed to us, the file in it need not be
+        m_stage = QFile::decodeName(name);
+        // Writing in place keeps owner and group, so the replacement has to.
+        const bool sameOwner = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+        ::close(fd);
+        if (!sameOwner)
+            discard();
+    }
+
+    ~StagedFile() { discard(); }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    bool Active() const { return !m_stage.isEmpty(); }
+    const QString &Name() const { return m_stage; }
+
+    // False if the destination cannot be renamed over (a mount point, say);
+    // the staged file is gone then and the destination untouched.
+    bool Commit()
+    {
+        if (std::rename(nativeName(m_stage).constData(), nativeName(m_target).constData()) != 0) {
+            discard();
+            return false;
+        }
+        m_stage.clear();
+        return true;
+    }
+
+private:
+    void discard()
+    {
+        if (m_stage.isEmpty())
+            return;
+        ::unlink(nativeName(m_stage).constData());
+        m_stage.clear();
+    }
+
+    QString m_target; // the file itself where the destination is a link to it
+    QString m_stage; // empty while not active
+};
 
 struct TransferError {
     bool reading; // else writing
@@ -99,13 +165,15 @@
     }
 }
 
-// Opens both files, moves the data and closes both. A destination left
-// incomplete is removed: it would only pass for the release it is not.
-void copyContents(const QString &source, const QString &dest, qint64 bufferSize)
+// Opens both files, moves the data and closes both. A file left incomplete
+// is removed: it would only pass for the release it is not. The data goes to
+// `name`, errors speak of `dest` (see createDest).
+void copyContents(const QString &source, const QString &name, const QString &dest, qint64 bufferSize)
 {
     TExtFileStream src = openSource(source);
-    makeWritable(dest);
-    TExtFileStream dst = createDest(dest);
+    if (name == dest) // a staged file is writable from the start
+        makeWritable(dest);
+    TExtFileStream dst = createDest(name, dest);
     kernelCopy(src.Handle(), dst.Handle(), bufferSize);
     std::optional<TransferError> error = bufferedCopy(src, dst, bufferSize);
     src.Close(); // nothing of the source is at stake
@@ -114,10 +182,22 @@
         error = TransferError {false, code};
     if (!error)
         return;
-    ::unlink(nativeName(dest).constData()); // best effort; the error below is what counts
+    ::unlink(nativeName(name).constData()); // best effort; the error below is what counts
     if (error->reading)
         throw ECopyError(tx("Error reading from \"%s\""), {source}, error->code);
     throw ECopyError(tx("Error writing to \"%s\""), {dest}, error->code);
+}
+
+// Makes `name` a complete copy: content, time and attributes. Errors speak
+// of `dest` (see createDest).
+void writeCopy(const QString &source, const QString &name, const QString &dest, TFileTime lastWrite, mode_t mode,
+    qint64 bufferSize)
+{
+    copyContents(source, name, dest, bufferSize);
+    if (const int code = SetFileLastWrite(name, lastWrite, true))
+        throw ECopyError(tx("Error setting timestamps of \"%s\""), {dest}, code);
+    if (::chmod(nativeName(name).constData(), mode) != 0)
+        throw ECopyError(tx("Error setting attributes of \"%s\""), {dest}, errno);
 }
 
 } // namespace
@@ -174,11 +254,15 @@
     if (!S_ISREG(data.Attributes))
         throw ECopyError(tx("File not found: \"%s\""), {source}, EINVAL);
     const mode_t mode = mode_t(attributes < 0 ? data.Attributes : quint32(attributes)) & 07777;
-    copyContents(source, dest, bufferSize > 0 ? bufferSize : CopyBufferSize);
-    if (const int code = SetFileLastWrite(dest, data.LastWriteTime, true))
-        throw ECopyError(tx("Error setting timestamps of \"%s\""), {dest}, code);
-    if (::chmod(nativeName(dest).constData(), mode) != 0)
-        throw ECopyError(tx("Error setting attributes of \"%s\""), {dest}, errno);
+    const qint64 chunk = bufferSize > 0 ? bufferSize : CopyBufferSize;
+    // An existing file is given up only for a complete new one.
+    StagedFile staged(dest);
+    if (staged.Active()) {
+        writeCopy(source, staged.Name(), dest, data.LastWriteTime, mode, chunk);
+        if (staged.Commit())
+            return;
+    }
+    writeCopy(source, dest, dest, data.LastWriteTime, mode, chunk);
 }
 
 QString SizeToStr(qint64 size, bool siUnits, QChar decimalSeparator)
